The name tables in EnumNames.cpp carry rules that only comments state. `ToString` returns the first entry with a value, and `Parse` the first entry whose name matches in any case. A misplaced alias, or two names differing only in case, would therefore compile and silently give wrong text or the wrong value.

Make the build fail when any table holds two names that match ignoring case. Except for `BitmapChange`, which needs only that rule, also make it fail when a value's proper name is not its first entry. Entries, their order and all lookup results must stay unchanged.

The tables here are the only data behind `ToString` and `Parse`. Both functions scan a table from the front and stop at the first hit: `ToString` compares values, and `Parse` compares names while ignoring ASCII case. The order of the entries is therefore part of the behaviour, yet nothing in the present lines enforces it. The comment above `RASTERLOOM_NAME` says that aliases come last, and that is all the protection there is.

The existing macro does guard one thing well. Because `RASTERLOOM_NAME` builds the string from the identifier, the text cannot drift from the enumerator, and a misspelled enumerator does not compile. What it cannot express is whether a name is the proper one for its value or just another name for it. `Blue` and `Black` in `ColorChannelNames` look exactly alike to the compiler, although both have the value 0.

Take that table as the first example. Today `Blue` stands before `Black` and `Gray`, so `ToString(ColorChannel::Black)` gives "Blue", which is the intended proper name. If someone sorts the entries so that `Black` comes before `Blue`, the present code still compiles and the same call gives "Black". So does `ToString(ColorChannel::Blue)`, because the value is the same 0.

With the new lines, `Black` is written as `RASTERLOOM_ALIAS(Black, Blue)`. In the present order, the first entry with value 0 is `Blue`, its name equals the declared proper name, and the build passes with the same result as before. In the sorted order, the first entry with value 0 is `Black`, its name is not "Blue", and the `static_assert` for `ColorChannel` fails.

The second rule belongs to `Parse`. Two enumerators that differ only in case are legal C++, but the later one would be unreachable by name. If `ColorChannel` had both `Red` and `RED`, then `Parse` of "RED" would return the value of whichever entry stands first. `NamesAreDistinct` compares each pair of names with `Detail::EqualsIgnoringCase`, the same function that `Parse` uses, so the check and the lookup cannot disagree about what counts as equal.

`ProperNamesComeFirst` is deliberately shaped like `ToString`. For each entry it finds the first entry with the same value and compares that entry's name with the proper name the current entry declares. An entry made by `RASTERLOOM_NAME` declares itself, so a second such entry with an already used value fails. An alias declares another name, so it fails if that name is misspelled, belongs to a different value or stands later in the table. One comparison covers all these cases.

I consider a simpler rule, namely that values must not decrease, or that all aliases stand in a block at the end. Neither fits the data. In `ColorChannelNames`, `Cyan` is a proper name with the value 3 and stands between the aliases `Magenta` and `Gray`. Moving it would change the sequence that a caller sees when walking the span, so the check has to accept this order. Counting the expected aliases per table is weaker still, because swapping `Blue` and `Black` leaves the count the same.

The alias mark needs somewhere to live, and `EnumName` is a public aggregate with only `Value` and `Name`. I do not want to extend it for an internal check, since callers may build or destructure it. A private `MarkedName` in the unnamed namespace carries the extra field instead. Its two-argument constructor sets `ProperName` to the name itself, which lets `RASTERLOOM_NAME` serve both kinds of table without a second variant.

Only `ColorChannel`, `Transforms::InterpolationMode` and `Host::RotateFlipType` need the marked type. Apart from `BitmapChange`, the other enumerations here give each enumerator a value of its own, so their tables can keep `EnumName<E>` as the element type. For those, `ProperNameOf` simply returns `Name`, and the same check then means that no value may occur twice. `RotateFlipType` profits most: eight of its sixteen names are aliases, and pairs such as `Rotate90FlipY` and `Rotate270FlipX` are easy to confuse.

Callers must still receive a span of `EnumName`, so the marks have to come off before the table is handed out. `WithoutMarks` copies `Value` and `Name` position by position, and `PlainNames` keeps the result as a `constexpr` variable at namespace scope. The span therefore still refers to storage that lives as long as the program. The copy happens at compile time, and for simplicity it applies to unmarked tables as well. I expect the optimiser to drop the source arrays, since only the checks and the copy read them, but that is an assumption about code size and not about correctness.

The checks should be hard to forget. Separate assertions next to each table would work, but a new table could easily be added without them. The specializations are the one step that every usable enumeration has to go through, and they are nearly identical four-line functions. `RASTERLOOM_EXPOSE` therefore defines the specialization and asserts both rules on the same table. The signature stays exactly the one the header declares, and passing a table of another enumeration still fails to compile, because the element types differ.

`BitmapChange` stays outside that macro. I have not confirmed that its enumerators all have different values, and the second rule would break the build if two of them share one without being marked. Its specialization keeps its handwritten form and asserts only that the names are distinct. If its values prove to be unique, or its aliases are marked, it can move to the common macro later.

Nothing changes for callers at run time. The entries keep their order and text, so `ToString(Host::RotateFlipType::RotateNoneFlipY)` still gives "Rotate180FlipX", and `Parse<Transforms::InterpolationMode>("highspeed")` still gives the value of `LowQuality`. The visible difference is a compiler error that names the enumeration and the broken rule. The cost is some compile-time work that grows with the square of the table length, which is small for tables of this size, all the more since names of different lengths are rejected before any character is compared.

A run-time test should pin down what the assertions cannot express: the exact sequence of the `ColorChannel` span with `Cyan` between `Magenta` and `Gray`, and the proper name returned for each alias in the three marked tables. It should also parse every alias and compare the value with its enumerator. The assertions themselves are exercised by each build. To see them fail, it is enough to swap `Blue` and `Black` locally, or to name the wrong proper name in one `RASTERLOOM_ALIAS`, and confirm that the message points to the right enumeration.

@@ -4,19 +4,96 @@
  * of EnumNames. A shared macro turns a bare identifier into an entry, so the text of every entry
  * matches its identifier exactly. The tables sit in an unnamed namespace with static storage
  * duration, so the specializations can return non-owning spans that stay valid for the whole
- * program. Adding an enumeration takes both a table here and a matching specialization below.
+ * program. Adding an enumeration takes both a table here and a matching RASTERLOOM_EXPOSE line
+ * below, which defines the specialization and checks the table against the rules that ToString and
+ * Parse rest on. A table that breaks one of these rules does not compile.
  */
 #include <Corvane/Rasterloom/EnumNames.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Corvane::Rasterloom {
 
 namespace {
 
+// An entry of a table in which some values have several names. ProperName is the name that ToString
+// has to give for Value: the entry's own name, or for an alias the name that it stands for.
+template <class E>
+struct MarkedName {
+    constexpr MarkedName(E value, std::string_view name) : MarkedName(value, name, name) {}
+    constexpr MarkedName(E value, std::string_view name, std::string_view properName)
+        : Value(value), Name(name), ProperName(properName) {}
+
+    E Value;
+    std::string_view Name;
+    std::string_view ProperName;
+};
+
+// A table without marks has no aliases, so each of its names is a proper one.
+template <class E>
+constexpr std::string_view ProperNameOf(const EnumName<E>& entry) {
+    return entry.Name;
+}
+template <class E>
+constexpr std::string_view ProperNameOf(const MarkedName<E>& entry) {
+    return entry.ProperName;
+}
+
+// Parse takes the first name that matches in any case, so of two names that differ only in case
+// the later one could never be found.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Detail::EqualsIgnoringCase(table[i].Name, table[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ToString takes the first entry with the value. The inner loop searches the same way and compares
+// what it finds with the proper name that the entry declares. This fails for an alias that stands
+// before its proper name or names the wrong one, and for a repeated value that is not marked.
+template <class Entry, std::size_t N>
+constexpr bool ProperNamesComeFirst(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        for (const Entry& first : table) {
+            if (first.Value == entry.Value) {
+                if (first.Name != ProperNameOf(entry)) {
+                    return false;
+                }
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries as callers get them, in the same order.
+template <template <class> class Entry, class E, std::size_t N>
+constexpr std::array<EnumName<E>, N> WithoutMarks(const std::array<Entry<E>, N>& table) {
+    std::array<EnumName<E>, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = EnumName<E>{table[i].Value, table[i].Name};
+    }
+    return names;
+}
+
+// Holds the result of WithoutMarks for the whole program, so that a span may refer to it.
+template <const auto& Table>
+constexpr auto PlainNames = WithoutMarks(Table);
+
 // clang-format off
-// The enumerators of one enumeration in the order of their values, aliases last.
+// RASTERLOOM_NAME makes the entry of a proper name. RASTERLOOM_ALIAS makes the entry of a further
+// name for a value and states the proper name, which has to stand earlier in the table. It needs a
+// table of MarkedName.
 #define RASTERLOOM_NAME(Name) {E::Name, #Name},
+#define RASTERLOOM_ALIAS(Name, Proper) {E::Name, #Name, #Proper},
 
 // The macro expands Name to {E::Name, "Name"}, with the string made by the preprocessor's #
 // operator. A renamed enumerator therefore changes its text as well, and a misspelled one fails to
@@ -49,9 +126,11 @@
 
 constexpr auto ColorChannelNames = [] {
     using E = ColorChannel;
-    return std::to_array<EnumName<E>>({
-        RASTERLOOM_NAME(Alpha) RASTERLOOM_NAME(Blue) RASTERLOOM_NAME(Green) RASTERLOOM_NAME(Red) RASTERLOOM_NAME(Black)
-        RASTERLOOM_NAME(Yellow) RASTERLOOM_NAME(Magenta) RASTERLOOM_NAME(Cyan) RASTERLOOM_NAME(Gray)
+    // Cyan is the only name of its value, so it is a proper name although aliases stand before it.
+    return std::to_array<MarkedName<E>>({
+        RASTERLOOM_NAME(Alpha) RASTERLOOM_NAME(Blue) RASTERLOOM_NAME(Green) RASTERLOOM_NAME(Red)
+        RASTERLOOM_ALIAS(Black, Blue) RASTERLOOM_ALIAS(Yellow, Green) RASTERLOOM_ALIAS(Magenta, Red)
+        RASTERLOOM_NAME(Cyan) RASTERLOOM_ALIAS(Gray, Blue)
     });
 }();
 
@@ -164,18 +243,19 @@
     });
 }();
 
-// From here on, the enumerations come from the Transforms, Host and Codecs namespaces. Only the
-// alias E changes; the macro and the lambda pattern stay the same.
+// From here on, the enumerations come from the Transforms, Host and Codecs namespaces. The macros
+// and the lambda pattern stay the same; a table with aliases uses MarkedName here as well.
 constexpr auto InterpolationModeNames = [] {
     using E = Transforms::InterpolationMode;
-    return std::to_array<EnumName<E>>({
+    return std::to_array<MarkedName<E>>({
         RASTERLOOM_NAME(LowQuality) RASTERLOOM_NAME(MediumQuality) RASTERLOOM_NAME(HighQuality)
         RASTERLOOM_NAME(NearestNeighbour) RASTERLOOM_NAME(Bilinear) RASTERLOOM_NAME(Trilinear)
         RASTERLOOM_NAME(Anisotropic4) RASTERLOOM_NAME(Anisotropic9) RASTERLOOM_NAME(HermiteFilter)
         RASTERLOOM_NAME(BoxFilter) RASTERLOOM_NAME(TriangleFilter) RASTERLOOM_NAME(BellFilter)
         RASTERLOOM_NAME(SplineFilter) RASTERLOOM_NAME(Lanczos3Filter) RASTERLOOM_NAME(MitchellFilter)
-        RASTERLOOM_NAME(ScaleToGray) RASTERLOOM_NAME(HighSpeed) RASTERLOOM_NAME(MediumSpeed) RASTERLOOM_NAME(LowSpeed)
-        RASTERLOOM_NAME(ScaleToColor)
+        RASTERLOOM_NAME(ScaleToGray)
+        RASTERLOOM_ALIAS(HighSpeed, LowQuality) RASTERLOOM_ALIAS(MediumSpeed, MediumQuality)
+        RASTERLOOM_ALIAS(LowSpeed, HighQuality) RASTERLOOM_ALIAS(ScaleToColor, ScaleToGray)
     });
 }();
 
@@ -188,13 +268,15 @@
 
 constexpr auto RotateFlipTypeNames = [] {
     using E = Host::RotateFlipType;
-    return std::to_array<EnumName<E>>({
+    // The eight results have their proper names first; the other eight names repeat them.
+    return std::to_array<MarkedName<E>>({
         RASTERLOOM_NAME(RotateNoneFlipNone) RASTERLOOM_NAME(Rotate90FlipNone) RASTERLOOM_NAME(Rotate180FlipNone)
         RASTERLOOM_NAME(Rotate270FlipNone) RASTERLOOM_NAME(RotateNoneFlipX) RASTERLOOM_NAME(Rotate90FlipX)
-        RASTERLOOM_NAME(Rotate180FlipX) RASTERLOOM_NAME(Rotate270FlipX) RASTERLOOM_NAME(RotateNoneFlipY)
-        RASTERLOOM_NAME(Rotate90FlipY) RASTERLOOM_NAME(Rotate180FlipY) RASTERLOOM_NAME(Rotate270FlipY)
-        RASTERLOOM_NAME(RotateNoneFlipXY) RASTERLOOM_NAME(Rotate90FlipXY) RASTERLOOM_NAME(Rotate180FlipXY)
-        RASTERLOOM_NAME(Rotate270FlipXY)
+        RASTERLOOM_NAME(Rotate180FlipX) RASTERLOOM_NAME(Rotate270FlipX)
+        RASTERLOOM_ALIAS(RotateNoneFlipY, Rotate180FlipX) RASTERLOOM_ALIAS(Rotate90FlipY, Rotate270FlipX)
+        RASTERLOOM_ALIAS(Rotate180FlipY, RotateNoneFlipX) RASTERLOOM_ALIAS(Rotate270FlipY, Rotate90FlipX)
+        RASTERLOOM_ALIAS(RotateNoneFlipXY, Rotate180FlipNone) RASTERLOOM_ALIAS(Rotate90FlipXY, Rotate270FlipNone)
+        RASTERLOOM_ALIAS(Rotate180FlipXY, RotateNoneFlipNone) RASTERLOOM_ALIAS(Rotate270FlipXY, Rotate90FlipNone)
     });
 }();
 
@@ -238,8 +320,8 @@
     });
 }();
 
-// This is the last table. The macro is undefined right after it, so it cannot reach the
-// specializations or any later code in this translation unit.
+// This is the last table. The two entry macros are undefined right after it, so they cannot reach
+// the specializations or any later code in this translation unit.
 constexpr auto XmpNodeTypeNames = [] {
     using E = Codecs::XmpNodeType;
     return std::to_array<EnumName<E>>({
@@ -249,112 +331,60 @@
     });
 }();
 
+#undef RASTERLOOM_ALIAS
 #undef RASTERLOOM_NAME
 // clang-format on
 
 } // namespace
 
-// Each explicit specialization converts its std::array to a dynamic-extent span of const entries.
-// The span's size() reports the table length, and callers cannot change the names through it.
-template <>
-std::span<const EnumName<PixelFormat>> EnumNames<PixelFormat>() {
-    // A specialization must return the table of its own type. Returning another enumeration's
-    // table would not compile, because the element types EnumName<E> differ.
-    return PixelFormatNames;
-}
-template <>
-std::span<const EnumName<ColorSpace>> EnumNames<ColorSpace>() {
-    return ColorSpaceNames;
-}
-template <>
-std::span<const EnumName<ColorChannel>> EnumNames<ColorChannel>() {
-    return ColorChannelNames;
-}
-template <>
-std::span<const EnumName<Unit>> EnumNames<Unit>() {
-    return UnitNames;
-}
-template <>
-std::span<const EnumName<ColorPaletteType>> EnumNames<ColorPaletteType>() {
-    return ColorPaletteTypeNames;
-}
-template <>
-std::span<const EnumName<ColorQuantizationAlgorithm>> EnumNames<ColorQuantizationAlgorithm>() {
-    return ColorQuantizationAlgorithmNames;
-}
-template <>
-std::span<const EnumName<DitheringType>> EnumNames<DitheringType>() {
-    return DitheringTypeNames;
-}
-template <>
-std::span<const EnumName<ColorManagementEngine>> EnumNames<ColorManagementEngine>() {
-    return ColorManagementEngineNames;
-}
-template <>
-std::span<const EnumName<ColorTransformationIntent>> EnumNames<ColorTransformationIntent>() {
-    return ColorTransformationIntentNames;
-}
-template <>
-std::span<const EnumName<ColorProfileClass>> EnumNames<ColorProfileClass>() {
-    return ColorProfileClassNames;
-}
+// Defines the explicit specialization for one enumeration and checks its table. The specialization
+// converts a std::array to a dynamic-extent span of const entries: the span's size() reports the
+// table length, and callers cannot change the names through it. The table must be the one of the
+// same type. Another enumeration's table would not compile, because the element types EnumName<E>
+// differ.
+#define RASTERLOOM_EXPOSE(Type, Table)                                                                 \
+    template <>                                                                                        \
+    std::span<const EnumName<Type>> EnumNames<Type>() {                                                \
+        return PlainNames<Table>;                                                                      \
+    }                                                                                                  \
+    static_assert(NamesAreDistinct(Table), #Type " has two names that are equal ignoring case");       \
+    static_assert(ProperNamesComeFirst(Table), #Type " has a value whose first name is not its proper one")
+
+RASTERLOOM_EXPOSE(PixelFormat, PixelFormatNames);
+RASTERLOOM_EXPOSE(ColorSpace, ColorSpaceNames);
+RASTERLOOM_EXPOSE(ColorChannel, ColorChannelNames);
+RASTERLOOM_EXPOSE(Unit, UnitNames);
+RASTERLOOM_EXPOSE(ColorPaletteType, ColorPaletteTypeNames);
+RASTERLOOM_EXPOSE(ColorQuantizationAlgorithm, ColorQuantizationAlgorithmNames);
+RASTERLOOM_EXPOSE(DitheringType, DitheringTypeNames);
+RASTERLOOM_EXPOSE(ColorManagementEngine, ColorManagementEngineNames);
+RASTERLOOM_EXPOSE(ColorTransformationIntent, ColorTransformationIntentNames);
+RASTERLOOM_EXPOSE(ColorProfileClass, ColorProfileClassNames);
+
 template <>
 std::span<const EnumName<BitmapChange>> EnumNames<BitmapChange>() {
-    // The long BitmapChange table is returned the same way. The span refers to the array and does
-    // not copy it, and the array outlives every caller.
+    // This specialization is written out because only the names are checked here: the table does not
+    // mark aliases, and a repeated value is not treated as an error. The span refers to the array
+    // and does not copy it, and the array outlives every caller.
+    static_assert(NamesAreDistinct(BitmapChangeNames), "BitmapChange has two names that are equal ignoring case");
     return BitmapChangeNames;
 }
-template <>
-std::span<const EnumName<SynchronizationMode>> EnumNames<SynchronizationMode>() {
-    return SynchronizationModeNames;
-}
-template <>
-std::span<const EnumName<ActivityStatus>> EnumNames<ActivityStatus>() {
-    return ActivityStatusNames;
-}
-template <>
-std::span<const EnumName<ThreadPriority>> EnumNames<ThreadPriority>() {
-    return ThreadPriorityNames;
-}
-template <>
-std::span<const EnumName<Transforms::InterpolationMode>> EnumNames<Transforms::InterpolationMode>() {
-    return InterpolationModeNames;
-}
-template <>
-std::span<const EnumName<Transforms::ResizeMode>> EnumNames<Transforms::ResizeMode>() {
-    return ResizeModeNames;
-}
-template <>
-std::span<const EnumName<Host::RotateFlipType>> EnumNames<Host::RotateFlipType>() {
-    // Every table is handed out the same way, whichever namespace its type comes from, Host here
-    // and Codecs below.
-    return RotateFlipTypeNames;
-}
-template <>
-std::span<const EnumName<Codecs::ActionType>> EnumNames<Codecs::ActionType>() {
-    return ActionTypeNames;
-}
-template <>
-std::span<const EnumName<Codecs::CompressionType>> EnumNames<Codecs::CompressionType>() {
-    return CompressionTypeNames;
-}
-template <>
-std::span<const EnumName<Codecs::DisposalMethod>> EnumNames<Codecs::DisposalMethod>() {
-    return DisposalMethodNames;
-}
-template <>
-std::span<const EnumName<Codecs::LoadingMode>> EnumNames<Codecs::LoadingMode>() {
-    return LoadingModeNames;
-}
-template <>
-std::span<const EnumName<Codecs::PngFilter>> EnumNames<Codecs::PngFilter>() {
-    return PngFilterNames;
-}
-template <>
-std::span<const EnumName<Codecs::XmpNodeType>> EnumNames<Codecs::XmpNodeType>() {
-    // This is the last specialization. An enumeration with a table above but no specialization
-    // here is not reachable through EnumNames.
-    return XmpNodeTypeNames;
-}
+
+RASTERLOOM_EXPOSE(SynchronizationMode, SynchronizationModeNames);
+RASTERLOOM_EXPOSE(ActivityStatus, ActivityStatusNames);
+RASTERLOOM_EXPOSE(ThreadPriority, ThreadPriorityNames);
+RASTERLOOM_EXPOSE(Transforms::InterpolationMode, InterpolationModeNames);
+RASTERLOOM_EXPOSE(Transforms::ResizeMode, ResizeModeNames);
+RASTERLOOM_EXPOSE(Host::RotateFlipType, RotateFlipTypeNames);
+RASTERLOOM_EXPOSE(Codecs::ActionType, ActionTypeNames);
+RASTERLOOM_EXPOSE(Codecs::CompressionType, CompressionTypeNames);
+RASTERLOOM_EXPOSE(Codecs::DisposalMethod, DisposalMethodNames);
+RASTERLOOM_EXPOSE(Codecs::LoadingMode, LoadingModeNames);
+RASTERLOOM_EXPOSE(Codecs::PngFilter, PngFilterNames);
+// This is the last specialization. An enumeration with a table above but no specialization here is
+// not reachable through EnumNames.
+RASTERLOOM_EXPOSE(Codecs::XmpNodeType, XmpNodeTypeNames);
+
+#undef RASTERLOOM_EXPOSE
 
 } // namespace Corvane::Rasterloom
